The text-run tests lay every run out from the page's left edge, at x 0. A mistake that ignores the left margin when placing, wrapping or selecting text would pass unnoticed there. Let the fixture lay runs out from an indented margin, and test wrapping, two runs sharing a line, and selection in such text. Existing layouts must stay as they are.

The fixture's Layout builds its flow with MakeFlow(0, nWidth * m_nChar), so the left margin is 0 in every layout it makes. At 0, several different computations give the same number. A wrapped line that returns to x 0 looks the same as one that returns to the left margin, and a right limit looks the same as a width. A selection that uses the raw x of a point looks the same as one that first subtracts the left side of the line box. Real pages do indent text, because CMarginStack has Indent for exactly that, so these differences matter outside the tests.

I give Layout a second parameter, nLeft, in characters and with a default of 0. nWidth keeps its meaning as the width of the text area, so the right margin becomes (nLeft + nWidth) * m_nChar. The alternative is to let nWidth name the right edge, but then each indented case would need a subtraction to see how many characters fit. With the default, a call that passes only a width still gets MakeFlow(0, nWidth * m_nChar). I prefer this to building a flow by hand in the new test, because the loop that rebases and repeats the layout would have to be copied too.

Take "the quick brown fox" at a width of 9. Today the flow runs from column 0 to column 9, and the lines "the quick" and "brown fox" both start at column 0. With Layout(9, 3) the flow runs from column 3 to column 12, and the same two lines must start at column 3. If the code took the right edge for a width, 12 characters would seem to fit; that is still too few for a third word, so I also lay the text out at width 8. There the right edge is column 11, and a limit of 11 characters would wrongly keep "the quick" together, while the correct result is four lines of one word each.

Two runs on one line need their own case, because the second run starts at the pen and not at the margin. With Layout(12, 5), "one " fills columns 5 to 8, "two" starts at column 9, and "three" would end at column 18, beyond the right edge at 17. It therefore has to wrap to column 5, which keeps the pen and the margin apart in a single check.

For selection I use "hello world again" at width 12 and margin 4. A point at column 12 of the page is the ninth character of the first line, so a selection from there to column 6 of the second line must give "rld ag". Code that forgot the margin would start four characters too far right. A second selection inside the first line must give "ell". I leave out points that lie in the margin itself, since what they should select is a separate question that this test should not settle.

@@ -170,10 +170,11 @@
         return p;
     }
 
-    // Lays out all runs into a flow from x 0 to nWidth characters.
-    void Layout(int nWidth)
+    // Lays out all runs into a flow nWidth characters wide whose left margin
+    // is nLeft characters from the page's edge.
+    void Layout(int nWidth, int nLeft = 0)
     {
-        m_flow = MakeFlow(0, nWidth * m_nChar);
+        m_flow = MakeFlow(nLeft * m_nChar, (nLeft + nWidth) * m_nChar);
         for (size_t i = 0; i < m_runs.size(); ++i) {
             m_flow.m_nCurrentIndex = int(i);
             m_flow.m_nContinuation = CONT_FINISHED;
@@ -315,6 +316,40 @@
     EXPECT_EQ(text, CString(""));
     for (const CLineBox* b = p->m_pLineBoxes; b; b = b->m_pNext)
         EXPECT_EQ(b->m_nSelLength, 0);
+}
+
+TEST_F(HtmlTextRunTest, IndentedTextKeepsToItsMargin)
+{
+    // Wrapped lines start at the margin, and the width counts from there.
+    Element_TEXT* p = AddRun("the quick brown fox");
+    Layout(9, 3);
+    EXPECT_EQ(Boxes(p), "the quick@3,0+9 brown fox@3,1+9");
+    Layout(8, 3);
+    m_runs.clear();
+    p = AddRun("the quick brown fox");
+    Layout(8, 3);
+    EXPECT_EQ(Boxes(p), "the@3,0+3 quick@3,1+5 brown@3,2+5 fox@3,3+3");
+
+    // A second run starts where the first ended, its next line at the margin.
+    m_runs.clear();
+    Element_TEXT* a = AddRun("one ");
+    Element_TEXT* b = AddRun(" two three");
+    Layout(12, 5);
+    EXPECT_EQ(Boxes(a), "one @5,0+4");
+    EXPECT_EQ(Boxes(b), "two@9,0+3 three@5,1+5");
+
+    // The points of a selection count from the page's edge.
+    m_runs.clear();
+    p = AddRun("hello world again");
+    Layout(12, 4);
+    ASSERT_EQ(Boxes(p), "hello world@4,0+11 again@4,1+5");
+    const LONG yLine1 = m_nHeight / 2;
+    const LONG yLine2 = m_nHeight + 2 + m_nHeight / 2;
+    CString text;
+    p->SelectText(&m_dc, CPoint(12 * m_nChar + 1, yLine1), CPoint(6 * m_nChar + 1, yLine2), text, 0, 0);
+    EXPECT_EQ(text, CString("rld ag"));
+    p->SelectText(&m_dc, CPoint(5 * m_nChar + 1, yLine1), CPoint(8 * m_nChar + 1, yLine1), text, 0, 0);
+    EXPECT_EQ(text, CString("ell"));
 }
 
 TEST_F(HtmlTextRunTest, LineBoxesAgainstTheView)
